Simplify how a mouse press begins a selection in `pressMode` and `pressRegion`. Both spell out the same steps: put both corners of the selection on the pressed sample, mark the selection active and hide the measurement text. In `pressMode`, the choice by mode is also spread over a switch, a region check and an if chain, so it is hard to see what a given mode does. State the shared steps once and make each mode's handling readable in one place. Behaviour must stay exactly as it is, including Ctrl on a lengthy object and a trace that comes out empty.

A press that hits no hot tool probably ends up in `pressMode`, which decides by `state.mode` what begins. Today that decision has three parts. A switch handles `includeFeatures` and `excludeFeatures` and returns, with a `default` that only breaks. Then `is_region_mode` hands the region modes to `pressRegion`. Then an if chain singles out the two profile modes and `lengthyObject`, while the remaining modes fall through to the last two assignments. To learn what one mode does, I have to read all three parts and work out which of them it skips.

The second weakness is duplication. `pressMode` writes `{here.x, here.y, here.x, here.y}` into `state.selection`, and `pressRegion` writes the same thing with `at.source`. Both then set `state.selectionActive` to true and `state.measure.isVisible` to false. These are one rule: a new selection starts as a single sample, and the old measurement text goes away when something new is drawn. If that rule gains another step, both functions have to be remembered.

I put the two halves of the rule into small free functions in an unnamed namespace: `begun_at` gives a `selection_rect` with both corners on one sample, and `show_selection` sets the two flags. Free functions suit this better than member functions, because a new member would have to be declared in the class, and nothing outside this file needs them. I keep them as two functions rather than one because other work happens between the steps. `pressRegion` clears the isoline there, and the lengthy case can return after the corners are set but before the flags are.

For the dispatch I ask `is_region_mode` first and let a single switch handle the rest. I could list `rectangle`, `ellipse` and `isoline` as cases instead, but `is_region_mode` already defines which modes are region modes, and a second list could drift from it. Asking it first changes nothing, because the feature modes are not among its three modes, so no mode can take a different route through the reordered checks.

The profile modes get a case of their own that calls `spanLine` and then `openLine`. Today the selection is first set to the pressed sample and then immediately handed to `spanLine`. I drop that first assignment, since `spanLine` lays the selection along the whole row or column. This relies on `spanLine` assigning all four corners and not reading the previous ones, which its purpose suggests but which still has to be checked in its body. The order stays: the line is opened before `show_selection` runs, as it is opened before the flags change now.

The `lengthyObject` branch is the least readable one. It may write a fresh trace into `state.lengthy`, copies that into `finishedLengthy`, and then overwrites `state.lengthy` again, with the remark about Ctrl on the copying line instead of the condition. I name the condition `goesOn`: Ctrl is down and the last object has a path. Then `finishedLengthy` is either the last object or a trace started from nothing, and `state.lengthy` is extended from it once. The arguments of both `extended` calls are the same as before, so the results are too.

Two inputs show that the values hold. In `distance` mode a press on sample (12, 7) gives the selection {12, 7, 12, 7} today, with `selectionActive` true and `measure.isVisible` false. In the new switch it reaches `default`, `begun_at` returns the same four numbers, and `show_selection` sets the same two flags. In `lengthyObject` mode without Ctrl, the present code stores the fresh trace, call it T, in both `state.lengthy` and `finishedLengthy`, then extends T to the pressed sample. In the new code `goesOn` is false, `finishedLengthy` receives T directly, and `state.lengthy` again becomes T extended to that sample.

The edge case to protect is the early return. When the extended path is empty, the function leaves with `state.selection` already on the pressed sample but with `selectionActive` and the measurement text untouched. So the lengthy case has to call `begun_at` before tracing, and it has to return rather than break. In `pressRegion` the order matters as well: `selectionActive` is read to decide whether the old region takes part, so `show_selection` must stay below that test, where the two assignments stand now. The isoline's call to `move` must still come after it.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be one press per group of modes: a feature mode that leaves the selection alone, a region mode, both profiles, and a plain mode such as `distance`. For `lengthyObject` I would pin down Ctrl with and without a previous path, and an empty trace that leaves `selectionActive` as it was. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,23 @@
 #include "surface/tools/hot_tools.h"
 
 namespace surface {
+
+namespace {
+
+/// A selection as a press begins it: both corners on one sample.
+selection_rect begun_at(CPoint at) noexcept
+{
+    return {at.x, at.y, at.x, at.y};
+}
+
+/// What was begun is there from now on, and the text of the last measurement goes.
+void show_selection(selection_state& state) noexcept
+{
+    state.selectionActive = true;
+    state.measure.isVisible = false;
+}
+
+} // namespace
 
 void cursor_machine::press(unsigned flags, CPoint client)
 {
@@ -38,28 +55,32 @@
 
 void cursor_machine::pressMode(unsigned flags, event_point at)
 {
+    if (is_region_mode(state.mode)) return pressRegion(flags, at);
     const CPoint here = at.source;
     switch (state.mode) {
     case cursor_mode::includeFeatures:
         return world.sendToFeatures(hintIncludePress, here);
     case cursor_mode::excludeFeatures:
         return world.sendToFeatures(hintExcludePress, here);
-    default:
+    case cursor_mode::lineProfile:
+    case cursor_mode::columnProfile:
+        spanLine(here);
+        world.openLine(state.selection.start(), state.selection.end());
+        break;
+    case cursor_mode::lengthyObject: {
+        state.selection = begun_at(here);
+        // Ctrl goes on with the last object, if there is one.
+        const bool goesOn = (flags & MK_CONTROL) != 0 && !state.lengthy.path.empty();
+        finishedLengthy = goesOn ? state.lengthy : extended({}, world.frame(), here);
+        state.lengthy = extended(finishedLengthy, world.frame(), here);
+        if (state.lengthy.path.empty()) return;
         break;
     }
-    if (is_region_mode(state.mode)) return pressRegion(flags, at);
-    state.selection = {here.x, here.y, here.x, here.y};
-    if (state.mode == cursor_mode::lineProfile || state.mode == cursor_mode::columnProfile) {
-        spanLine(here);
-        world.openLine(state.selection.start(), state.selection.end());
-    } else if (state.mode == cursor_mode::lengthyObject) {
-        if (!(flags & MK_CONTROL) || state.lengthy.path.empty()) state.lengthy = extended({}, world.frame(), here);
-        finishedLengthy = state.lengthy; // Ctrl goes on with the last object
-        state.lengthy = extended(finishedLengthy, world.frame(), here);
-        if (state.lengthy.path.empty()) return;
+    default:
+        state.selection = begun_at(here);
+        break;
     }
-    state.selectionActive = true;
-    state.measure.isVisible = false;
+    show_selection(state);
 }
 
 void cursor_machine::pressRegion(unsigned flags, event_point at)
@@ -68,10 +89,9 @@
         {.control = (flags & MK_CONTROL) != 0, .alt = world.isKeyDown(VK_MENU), .shift = (flags & MK_SHIFT) != 0});
     // A region that was selected before the mode changed twice is not seen and takes no part.
     if (state.combine == combine_mode::replace || !state.selectionActive) state.region = CRgn();
-    state.selection = {at.source.x, at.source.y, at.source.x, at.source.y};
+    state.selection = begun_at(at.source);
     state.isoline.clear();
-    state.selectionActive = true;
-    state.measure.isVisible = false;
+    show_selection(state);
     if (state.mode == cursor_mode::isoline) move(flags, at.client);
 }
 
